Opening or saving a plan does not cope when the lock on the plan's files cannot be taken. An open then fails with an error after the previous plan is already closed. A save to the plan's own file raises instead of saying that the file is in use and offering Save As. If the lock is lost while the file is being written, the program terminates although the plan was saved.

Such an open should continue untitled with the usual notice, such a save should lead to Save As, and a completed save should count as saved. Errors from AfterSave listeners should reach the caller.

The lock belongs to the document, and `LockMaster` is documented to hold the user's two files, the plan and its workbook, and to raise when another holder has one of them. The application calls it in three situations: at the end of a successful open, right after `SavePlan` has tested its target, and when a save finishes. None of these calls handles the error, and each one comes at a moment when an error does real harm.

The open has the widest window. `OpenPlan` tests `Library::IsFileLocked(Filename)` before the load and clears `UpdateMaster` if the file is held. The lock is requested much later, after the load and after `ClosePlan(previous)`. Another holder can arrive in between, and the test looks at the plan file only, while `LockMaster` also wants the workbook. If it raises there, the old plan is closed, the new one is current, and `AfterOpen` and everything after it are skipped. The start dialog opens chosen plans with `UpdateMaster` true, so this is the ordinary route for a user.

In `SavePlan` the document's own lock is lifted so that it does not pass for somebody else's, `IsFileLocked` fills `ask`, and `LockMaster` is called at once. The message that explains the problem stands after that call. When the target is the plan's own file and another holder has it, `ask` becomes true and then `LockMaster` raises, because it wants the very file that was just found locked. The branch meant for this case is therefore never reached for the plan's own file.

The end of the save is the worst of the three. The local struct `Finish` sends `AfterSave` and calls `LockMaster` from its destructor. A C++ destructor is `noexcept` unless declared otherwise, and this one is not, so an exception from either call goes to `std::terminate`. The write has already happened by then, yet the user loses the running program.

Take a plan whose master is `/plans/a.xml`, held by another process, and the call `SavePlan(QString(), true)`. In the present code `filename` is `/plans/a.xml`, it exists and is writable, `ask` becomes true, `LockMaster` raises, and the caller gets a `com::ComError` with no message shown. With the new code the failed relock is logged, `canSaveTo` shows `prompt_filelocked_save` with that path and returns false, and `SavePlanAs(true)` opens the file dialog.

Now take a save of the same plan to `/plans/b.xml`, where the write succeeds but another process locks `b.xml` before the document does. Today the destructor of `Finish` lets the error escape and the process ends. Afterwards `Save` has returned true, the recent list is updated, `AfterSave` is sent, the failed lock becomes a warning in the log, and `SavePlan` returns true. I add no message at that point, since the save did what was asked. If the other holder is still there at the next save, the target test finds it and tells the user.

All three places need the same thing, an attempt whose failure is an answer and not an exception, so I put it into one small function, `takeMasterLock`, which returns a bool. It catches `com::ComError`, the type this code already catches around the document's load and the recent files. I expect `LockMaster` to raise that type like the rest of the document, but this is worth confirming before the work is finished. Changing `LockMaster` itself to return a result would be the alternative, but it is a public member of another class with its own contract.

For the open, I considered putting the previous plan back when the lock fails. That does not work at this point, because the previous document has already been closed and its listeners have been told so. The existing treatment of a file that is held before the load fits better: the plan opens, the user gets the notice, and the master names are cleared so that a later save asks for a name. The new branch does the same by setting `UpdateMaster` to false and letting the existing `else` clear both names. It calls `UnlockMaster` first, because `LockMaster` may have locked one of the two files before it failed on the other, and an untitled plan must not keep somebody's file locked.

The notice is now needed twice, so its text selection moves into `tellNotOwnFile`. It keeps the distinction between `prompt_filereadonly_write` and `prompt_filelocked_write` and the replacement of `#filename#` by the bare file name. When only the workbook is held, the notice still names the plan file. I accept that, because the consequence for the user is the same and no more exact text is used here. The recent list is now filled after the lock is taken and not before it, so a plan that ends up untitled does not enter the list.

The target test becomes `canSaveTo`, which has one more case to judge. The target can be free when `IsFileLocked` looks and the relock can still fail. If the target is the master itself, the file or its workbook has just been taken, so the function refuses it and the user is asked for another name. If the target is a different file, a lost lock on the old master says nothing about the new one, and the save goes ahead. A missing target is still accepted without any test, and an unwritable one is still refused without touching the lock.

For the write I replace `Finish` with two separate mechanisms. The relock stays in a destructor, `MasterReleased`, because it must happen on each way out and can now fail quietly. `AfterSave` runs listener code that may raise, so it becomes a plain emission: once in a `catch (...)` around `Save` before the error is rethrown, and once at the normal end. The order stays as it is, with `AfterSave` first and the lock last, and a save that returns false still sends `AfterSave`. A copy written without `UpdateMaster` still sends `BeforeSave` only.

Two smaller effects follow from this. `MasterReleased` is constructed before `BeforeSave` is emitted, so a listener that raises there no longer leaves the master unlocked; today `Finish` is constructed only after that signal. The guard also keeps its own shared pointer to the document, so it relocks the document that was saved even if a listener replaces `m_document`. It asks for the lock on whatever master name the document has at that moment, which is the new name after a Save As.

Errors from the write itself must go on to the caller as before. The lifecycle tests expect `SavePlan` to throw a `com::ComError` for an unwritable target with `UpdateMaster` true, and the `catch (...)` with its bare `throw` keeps that. The recent-list calls need no place inside the `try`, because the removal has its own handler and `insertRecentFile` is documented not to stop a save.

A test should hold the master from a second process and check that `SavePlan(QString(), true)` shows `prompt_filelocked_save` and opens the file dialog, and that cancelling there returns false. Another should hold only the workbook while its plan is opened with `UpdateMaster` true, and expect a true result, the `prompt_filelocked_write` notice, an empty `MasterDatabase` and one `AfterOpen`. For the end of a save, a listener of `AfterSave` can take the lock on the new file from outside. `SavePlan` should then return true, and the following save should ask for a name. A listener that raises from `AfterSave` should have its error arrive at the caller with the master locked again.

@@ -3,8 +3,10 @@
  * document while the previous one is kept aside, so a failed open can put it back, and closes the
  * old plan only after success. SavePlan and SavePlanAs call each other until a usable name is
  * found or the user gives up, and CanClose uses SavePlan when changes are to be kept. The lock on
- * the master file belongs to the document and is released around a write. connectDocument passes
- * each document's progress, log and action events on to the application.
+ * the master file belongs to the document and is released around a write. A lock that another holder
+ * keeps is no error here: OpenPlan leaves the plan untitled, SavePlan asks for another name, and a
+ * save that is already written stands. connectDocument passes each document's progress, log and
+ * action events on to the application.
  */
 #include "WXN8_App/Shell/Application.h"
 
@@ -47,6 +49,31 @@
     return appText(u"misc"_s, id);
 }
 
+// Tells that a file only supplies the content of the plan and is not its own. A file that cannot be
+// written at all (its mode, a read-only disk) is told as read-only, not as held by someone.
+void tellNotOwnFile(const QString& filename)
+{
+    const QString id =
+        Library::IsFileReadOnly(filename) ? u"prompt_filereadonly_write"_s : u"prompt_filelocked_write"_s;
+    ShellPrompts::current().Message(
+        id,
+        applicationPlanMisc(id).replace(u"#filename#"_s, Library::GetFileName(filename)),
+        ShellPrompts::Icon::Information);
+}
+
+// Locks the document's files; false when another holder has one of them. The document raises in that
+// case, but each caller here has a way to go on.
+bool takeMasterLock(WXN8_Document::Document& document)
+{
+    try {
+        document.LockMaster();
+        return true;
+    } catch (const com::ComError& error) {
+        qCWarning(lcShell).noquote() << "Plan lock" << error.description();
+        return false;
+    }
+}
+
 // The hourglass for the length of a scope.
 struct WaitCursor
 {
@@ -59,11 +86,55 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The master files free for the length of a scope, so that they can be written.
+struct MasterReleased
+{
+    // Kept by shared reference: a listener of the save could replace the application's document.
+    const std::shared_ptr<WXN8_Document::Document> document;
+
+    explicit MasterReleased(const std::shared_ptr<WXN8_Document::Document>& saved)
+        : document(saved)
+    {
+        document->UnlockMaster();
+    }
+    // Locks whatever master the document has by now, which may be a new name. A failure is only
+    // logged: an exception that leaves a destructor would end the program.
+    ~MasterReleased() { takeMasterLock(*document); }
+    MasterReleased(const MasterReleased&) = delete;
+    MasterReleased& operator=(const MasterReleased&) = delete;
+};
+
+// True when the file can take the plan; otherwise the user is told and false is returned.
+bool canSaveTo(WXN8_Document::Document& document, const QString& filename)
+{
+    if (!QFileInfo::exists(filename))
+        return true;
+    bool usable = QFileInfo(filename).isWritable();
+    if (usable) {
+        // The document's own lock is lifted for the test, as it could otherwise pass for another
+        // holder's. It is taken again at once, so the file is not left open to others while a
+        // message or dialog waits.
+        document.UnlockMaster();
+        usable = !Library::IsFileLocked(filename);
+        // A master that cannot be locked again has been taken by someone in the meantime. For
+        // another target that does not matter.
+        if (!takeMasterLock(document) && filename == document.MasterDatabase())
+            usable = false;
+    }
+    if (!usable)
+        ShellPrompts::current().Message(
+            u"prompt_filelocked_save"_s,
+            applicationPlanMisc(u"prompt_filelocked_save"_s).replace(u"#filename#"_s, filename),
+            ShellPrompts::Icon::Information);
+    return usable;
+}
+
 } // namespace
 
 // Returns true when the wanted plan is open at the end, false when the user declines or the file
 // cannot be opened; the previous plan then stays current. UpdateMaster decides whether the file
-// becomes the plan's own, to be locked and saved to, or only supplies the content.
+// becomes the plan's own, to be locked and saved to, or only supplies the content. A file that cannot
+// be locked only supplies the content as well.
 bool Application::OpenPlan(const QString& Filename,
                            bool UpdateMaster,
                            bool PromptForClose,
@@ -111,15 +182,9 @@
         connectDocument(*m_document);
         m_document->Init(appLocale(), HelpLib::programHelpFile());
 
-        // Only a plan file can be locked by another holder; the document explains anything else. A file that
-        // cannot be written at all (its mode, a read-only disk) is told as read-only, not as held by someone.
+        // Only a plan file can be locked by another holder; the document explains anything else.
         if (UpdateMaster && QFileInfo(Filename).isFile() && Library::IsFileLocked(Filename)) {
-            const QString id =
-                Library::IsFileReadOnly(Filename) ? u"prompt_filereadonly_write"_s : u"prompt_filelocked_write"_s;
-            ShellPrompts::current().Message(
-                id,
-                applicationPlanMisc(id).replace(u"#filename#"_s, Library::GetFileName(Filename)),
-                ShellPrompts::Icon::Information);
+            tellNotOwnFile(Filename);
             // The plan still opens, but its master name is cleared further down, so a later save
             // asks for a name instead of writing to this file.
             UpdateMaster = false;
@@ -161,9 +226,16 @@
         // by now is the newly opened one.
         if (previous)
             ClosePlan(previous);
+        // The plan file was free before the load, but another holder may have come since, or may have
+        // only the workbook. The old plan is closed by now, so the new one stays open, untitled.
+        if (UpdateMaster && !m_document->MasterDatabase().isEmpty() && !takeMasterLock(*m_document)) {
+            // One of the two files may have been locked before the other failed.
+            m_document->UnlockMaster();
+            tellNotOwnFile(Filename);
+            UpdateMaster = false;
+        }
         if (UpdateMaster && !m_document->MasterDatabase().isEmpty()) {
             insertRecentFile(m_document->MasterDatabase());
-            m_document->LockMaster();
         } else {
             // Without a master the plan has no file of its own: it is not locked or listed as
             // recent, and SavePlan sends it to the file dialog.
@@ -269,7 +341,8 @@
 }
 
 // An empty Filename means the plan's own file. With UpdateMaster the file written becomes or stays
-// the master; without it a copy is written and the recent list is left alone.
+// the master; without it a copy is written and the recent list is left alone. An error of the write
+// goes on to the caller; a lock that cannot be taken again afterwards does not undo the save.
 bool Application::SavePlan(const QString& Filename, bool UpdateMaster)
 {
     if (!m_document)
@@ -281,63 +354,42 @@
     saveEditedTopic();
 
     const QString filename = Filename.isEmpty() ? m_document->MasterDatabase() : Filename;
-    // A plan without a master and without a given name has nowhere to go, so the dialog is needed.
-    bool ask = filename.isEmpty();
-    if (!ask && QFileInfo::exists(filename)) {
-        if (!QFileInfo(filename).isWritable()) {
-            ask = true;
-        } else {
-            // The document's own lock is lifted for the test, as it could otherwise pass for
-            // another holder's. It is taken again at once, so the file is not left open to others
-            // while a message or dialog waits.
-            m_document->UnlockMaster();
-            ask = Library::IsFileLocked(filename);
-            m_document->LockMaster();
-        }
-        // The file dialog comes back with the reason it does.
-        if (ask)
-            ShellPrompts::current().Message(
-                u"prompt_filelocked_save"_s,
-                applicationPlanMisc(u"prompt_filelocked_save"_s).replace(u"#filename#"_s, filename),
-                ShellPrompts::Icon::Information);
-    }
-    if (ask)
+    // A plan without a master and without a given name has nowhere to go, so the dialog is needed. It
+    // also comes for a file that cannot take the plan, once canSaveTo has told the reason.
+    if (filename.isEmpty() || !canSaveTo(*m_document, filename))
         return SavePlanAs(UpdateMaster);
 
-    // The master must be free while it is written; the guard below takes the lock again.
-    m_document->UnlockMaster();
+    // The master must be free while it is written. The guard takes the lock again on each way out,
+    // after AfterSave, and also when a listener of BeforeSave raises.
+    const MasterReleased released(m_document);
     emit BeforeSave();
-    // A write that raises still ends the save for listeners and takes the lock again before the error goes on.
-    struct Finish
-    {
-        // On leaving, AfterSave is sent first, for a master save only, and then the lock is taken
-        // on whatever master the document has at that moment, which may be the new name.
-        Application& app;
-        bool master;
-        ~Finish()
-        {
-            if (master)
-                emit app.AfterSave();
-            app.m_document->LockMaster();
-        }
-    } finish{*this, UpdateMaster};
     if (!UpdateMaster)
         return m_document->SaveTo(filename, QString(), true, false);
     // Noted before the write, because saving under another name can change it.
     const QString oldMaster = m_document->MasterDatabase();
-    if (!m_document->Save(filename))
-        return false;
+    bool saved = false;
+    try {
+        saved = m_document->Save(filename);
+    } catch (...) {
+        // A write that raises still ends the save for listeners before the error goes on.
+        emit AfterSave();
+        throw;
+    }
     // After a plan is saved from a to b, a leaves the recent list and b enters it. A save under
     // the same name removes nothing.
-    if (!oldMaster.isEmpty() && oldMaster != m_document->MasterDatabase()) {
+    if (saved && !oldMaster.isEmpty() && oldMaster != m_document->MasterDatabase()) {
         try {
             m_template->RemoveMRU(oldMaster);
         } catch (const com::ComError& error) {
             qCWarning(lcShell).noquote() << "Recent files" << error.description();
         }
     }
-    insertRecentFile(m_document->MasterDatabase());
-    return true;
+    if (saved)
+        insertRecentFile(m_document->MasterDatabase());
+    // Sent from here and not from a destructor, so that an error of a listener reaches the caller.
+    // A save that was not written ends for listeners as well.
+    emit AfterSave();
+    return saved;
 }
 
 void Application::insertRecentFile(const QString& path)
